When an engine test fails, the files it worked on are already gone, because the sandbox and its temporary folders are deleted by the end of the run. Setting MV_TEST_KEEP_SANDBOX to a non-empty value should leave them in place and print where they are.

Two separate clean-ups destroy the evidence of a failed test. The destructor of `TempDir` clears each temporary folder as soon as the object goes out of scope, and the `std::atexit` handler then calls `remove_all` on `g_sandbox`. Neither has a way to be turned off, so inspecting a broken fixture means changing the test or stopping it in a debugger. Both have to respect the same switch: if only the exit handler did, the sandbox would survive but the temporary folders in it would still be gone.

An environment variable suits this better than a parameter on `TempDir`, since it needs no change in any test and works for whichever test binary is being run. I read it once into a constant during static initialisation, next to `g_sandbox`, so a test that alters the environment cannot make the two clean-ups disagree. The constant is initialised before the handler is registered, and the handler still runs while the `g_sandbox` string is alive, so it can safely print the path.

With the variable unset or set to an empty string, a sandbox at `/tmp/x` is deleted at exit, as it is now. With the value `1`, `/tmp/x` stays and the handler prints `test sandbox kept: /tmp/x`. The value `0` also keeps it, because any non-empty value counts. The message goes to stderr, so it does not mix with a test listing on stdout. Listing the tests with the variable set leaves a folder behind too, which is acceptable for an explicit request.

The owner check stays first in the handler, so a forked child that reaches it neither deletes nor prints anything. In the destructor, the return has to come before the permissions are widened; otherwise a folder that a test made unreadable would no longer show the state the test left. A check needs a separate process, because the sandbox only goes away at exit: run a test binary with the variable unset, empty and set to `1`, then look for the folder and its temporary folders.

@@ -2,6 +2,7 @@
  * Gives tests a private sandbox folder and helpers for files, programs, privileges, mounts and
  * resource limits. The sandbox is built during static initialisation, and the environment is
  * pointed into it; temporary folders are then created below it and removed by their destructors.
+ * Setting MV_TEST_KEEP_SANDBOX to a non-empty value leaves all of these folders in place.
  * Helpers that change process-wide state for good are meant to run inside a forked child, whose
  * result comes back to the parent as a string through a pipe. Where the system refuses something
  * such a child needs, the string starts with "SKIP:" instead of failing the test.
@@ -63,13 +64,25 @@
 // Made before main() runs, so no test can see the real environment.
 const std::string g_sandbox = make_sandbox();
 
-// Removed at exit by the process that made it, also when CTest only lists the tests; forked
-// children (privilege drops, death tests) share the folder and must leave it alone.
+// A non-empty MV_TEST_KEEP_SANDBOX keeps the sandbox and its temporary folders for inspection.
+// Read once, so a test that changes the environment cannot switch it in the middle of a run.
+const bool g_keep_sandbox = [] {
+  const char* keep = std::getenv("MV_TEST_KEEP_SANDBOX");
+  return keep && *keep;
+}();
+
+// Unless kept, removed at exit by the process that made it, also when CTest only lists the tests;
+// forked children (privilege drops, death tests) share the folder and must leave it alone.
 const pid_t g_sandbox_owner = getpid();
 // Registered after g_sandbox is constructed, so the handler runs before that string is destroyed
 // and can still read it.
 [[maybe_unused]] const int g_cleanup_registered = std::atexit([] {
   if (getpid() != g_sandbox_owner) return;
+  if (g_keep_sandbox) {
+    // stderr, so that a test listing on stdout stays clean.
+    std::fprintf(stderr, "test sandbox kept: %s\n", g_sandbox.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_sandbox, ec);
 });
@@ -108,6 +121,8 @@
 }
 
 TempDir::~TempDir() {
+  // Returns before the permissions are widened, so a kept folder stays as the test left it.
+  if (g_keep_sandbox) return;
   // The error code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ec;
   // Folders made unreadable by a test must not block the clean-up.
